The decoder host in these JPEG tests puts guard bytes behind each block and counts blocks that were written past their end, but no test here looks at that count. The picture is also freed after a test's last check, so an overrun of the DIB itself is lost. Some decodes have no leak check either. Every decode these tests run, the probe included, should fail its test when it leaves a block behind or writes past one, and the failure should tell which decode it was. The truncation test should also fail when its fixture cannot be read.

Decoded owns a CountingDecoderHost and the DIB that one decode produced. Its destructor calls host.Free(dib) and does nothing more. CountingDecoderHost compares a block's kGuardBytes with kGuard inside Free and increments overruns when one of them differs. For the picture, that comparison therefore happens in the destructor, after the last statement of the test, and the host is destroyed straight afterwards with the result still in it.

The cause is one of timing as well as of a missing check. A test body could compare d.host.overruns with 0, but at that point the count covers just the blocks the decoder has already freed. The DIB is the block the decoder writes pixel rows into, so it is a likely place for an overrun, and a check in the test body would miss exactly that block. The check has to come after the final Free.

A small example shows the difference. Suppose the host hands out a block of 8 bytes as dib, and something stores 0 at dib[8]. Today Free finds 0 where 0xA5 should be, sets overruns to 1, and the test passes. With the check in the destructor, liveBlocks is 0 and that expectation holds, but overruns is 1 and the test fails with "blocks written past their end; input of 0 bytes, result 0".

The destructor is the right place because each Decoded passes through it, whether the decode succeeded, was refused or lost an allocation. Repeating two checks in each test body would be easy to forget in the next test, and it would need an explicit free first. In the destructor the expected block count is also simpler. Once the picture has been handed back it is 0 in both outcomes, so there is no need to distinguish a decode that returned a picture from one that did not. The checks on liveBlocks in the test bodies stay, since they say something about the moment before the picture is freed.

These have to be EXPECT checks. An ASSERT returns from the enclosing function, which a destructor does not allow, and a leak should not hide an overrun anyway. One limit remains in how the host counts: a block that is never freed never has its guard bytes compared. That case still fails, because liveBlocks is then above 0.

A check in a shared destructor has one drawback: each failure points to the same source line. The truncation test runs one decode per prefix length, so the line alone would be of little use. I let Decode record the input length in Decoded, and the message gives that length and the result, plus failAt when the test has set it. For a truncated file the length is the number of bytes kept, which is enough to reproduce the decode. The progressive file and the two-byte input in the same test are told apart in the same way.

The length does not separate the two flooded inputs, because both keep the size of the file and differ only in the fill byte. The loop over fill therefore gets a SCOPED_TRACE that says whether the data is 0xFF or zero bits. The trace is declared before Decoded in the loop body, so it is still active when the destructor of Decoded runs, and its text appears in a failure from there.

The probe in ProgressiveFramesPassTheProbeOnly needs its own lines. It uses a bare CountingDecoderHost and calls JpgDecode with decode false and no DIB, so no Decoded stands behind it. Nothing has to be freed first there, and both counts can be compared with 0 directly after the call. A probe probably allocates nothing, or very little, but the test should establish that instead of assuming it.

The truncation test has a related hole. Fixture returns an empty vector when the file cannot be opened and leaves it to the caller to notice. With an empty file the loop over n makes no iteration at all, and the later decodes probably just fail without leaving a block, which those checks accept. All the memory checks would then pass without having tested a real image. Asserting that the file is not empty turns this into a failure. I also assert that the scan header was found before its offset is used, since the flood is meant to start behind it.

The new checks should be tested themselves, because a guard that never fires looks the same as a clean decoder. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure whose message contains a given text. The first case writes one byte past a block of 8, and next to it a block filled to its last byte must pass, which pins the boundary. The exact count of one failure also shows that an overrun is not reported as a leak.

The leak case should go through a real decode. It decodes flat_grey64.jpg, asks the host for one more block of 8 bytes and lets Decoded go out of scope. Two blocks are live at that moment, and after the picture is freed one is left. The expected message names the file's length and result 1, so it also pins that Decode records the length. A third case sets failAt to 3 and checks that the number appears in the text. The lost blocks are released through another host afterwards, which works because the memory comes from malloc and the host only keeps counts.

The decoder is not touched, and I expect the existing tests to keep passing with the stricter destructor. A correct decoder frees its work blocks and stays inside them, and many of the decodes already check liveBlocks. Should an overrun show up after all, it would be a real defect, and these tests exist to reveal it.

@@ -2,6 +2,7 @@
 // the fixed inverse DCT allows, exact values where its arithmetic gives them,
 // restart markers, and segments that must end the decode without a picture.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,14 +39,28 @@
 }
 
 // Ties one decode to the host that counts its memory. The destructor hands the DIB back to that
-// same host, and its body runs before the members are destroyed, so the host is still alive; tests
-// check liveBlocks before that happens.
+// same host, and its body runs before the members are destroyed, so the host is still alive. The
+// host compares a block's guard bytes when the block is freed, so the picture's own overrun shows
+// only then; that is why the final counts are checked here, for every decode. Tests that check
+// liveBlocks themselves do so earlier, while the picture is still one of the blocks.
 struct Decoded {
     CountingDecoderHost host;
     uint8_t* dib = nullptr;
     size_t bytes = 0;
     int result = 0;
-    ~Decoded() { host.Free(dib); }
+    size_t fileBytes = 0;  // length of the input, for Describe
+    ~Decoded() {
+        host.Free(dib);
+        // A failure here always has the same line number, so the message says which decode it was.
+        EXPECT_EQ(host.liveBlocks, 0) << "blocks never freed; " << Describe();
+        EXPECT_EQ(host.overruns, 0) << "blocks written past their end; " << Describe();
+    }
+    // What tells this decode from the others of its test.
+    std::string Describe() const {
+        std::string s = "input of " + std::to_string(fileBytes) + " bytes, result " + std::to_string(result);
+        if (host.failAt >= 0) s += ", failAt " + std::to_string(host.failAt);
+        return s;
+    }
     // R, G, B of pixel (x, y), y from the top.
     const uint8_t* Pixel(int x, int y) const {
         int w = Field(dib, 4), h = Field(dib, 8);
@@ -59,6 +74,7 @@
 void Decode(Decoded& d, const Bytes& file) {
     ByteSource source;
     MemorySource(source, d.host, file);
+    d.fileBytes = file.size();
     d.result = JpgDecode(source, true, &d.dib, &d.bytes);
 }
 
@@ -75,6 +91,46 @@
         i += 2 + (f[i + 2] << 8 | f[i + 3]);
     }
     return -1;
+}
+
+TEST(JpgDecoderUnit, AWritePastABlockFailsItsDecode) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Decoded d;
+            d.dib = static_cast<uint8_t*>(d.host.Alloc(8));
+            d.dib[8] = 0;
+        },
+        "blocks written past their end; input of 0 bytes, result 0");
+    // Filled to its last byte, the block is still sound.
+    Decoded full;
+    full.dib = static_cast<uint8_t*>(full.host.Alloc(8));
+    memset(full.dib, 0, 8);
+}
+
+TEST(JpgDecoderUnit, ABlockLeftBehindFailsItsDecode) {
+    const Bytes file = Fixture("flat_grey64.jpg");
+    ASSERT_FALSE(file.empty());
+    void* lost = nullptr;
+    // The picture is handed back, the other block is not.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Decoded d;
+            Decode(d, file);
+            lost = d.host.Alloc(8);
+        },
+        "blocks never freed; input of " + std::to_string(file.size()) + " bytes, result 1");
+    // The memory is malloc's and a host only keeps the counts, so another host can release it.
+    CountingDecoderHost other;
+    other.Free(lost);
+    lost = nullptr;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Decoded d;
+            d.host.failAt = 3;
+            lost = d.host.Alloc(8);
+        },
+        "result 0, failAt 3");
+    other.Free(lost);
 }
 
 TEST(JpgDecoderUnit, PixelsAreWithinTheToleranceOfTheReference) {
@@ -187,6 +243,9 @@
     ByteSource probe;
     MemorySource(probe, host, file);
     EXPECT_EQ(JpgDecode(probe, false, nullptr, nullptr), 1);
+    // No Decoded owns this host, so its counts are checked here.
+    EXPECT_EQ(host.liveBlocks, 0);
+    EXPECT_EQ(host.overruns, 0);
     Decoded d;
     Decode(d, file);
     EXPECT_EQ(d.result, 0);
@@ -327,6 +386,8 @@
     for (const char* name : {"q75_420.jpg", "restart.jpg", "grey.jpg"}) {
         SCOPED_TRACE(name);
         Bytes file = Fixture(name);
+        // An empty file would leave nothing to truncate, and the checks below would all pass.
+        ASSERT_FALSE(file.empty());
         for (size_t n = 0; n < file.size(); ++n) {
             Decoded d;
             Decode(d, Bytes(file.begin(), file.begin() + long(n)));
@@ -343,7 +404,10 @@
         }
         // Entropy data flooded with 0xFF, and with zero bits up to the end.
         long sos = FindMarker(file, 0xDA);
+        ASSERT_GT(sos, 0);
         for (uint8_t fill : {0xFF, 0x00}) {
+            // Both inputs are as long as the file, so their length does not tell them apart.
+            SCOPED_TRACE(fill ? "flooded with 0xFF" : "flooded with zero bits");
             Bytes f = file;
             // With up to three components the scan header and its marker take at most 14 bytes, so
             // the fill begins in the entropy data, and it stops before the closing marker. Garbage
